The dashboard tests barely check what happens to a chart's parameter when another analysis is put into the chart. The table of parameter sequences starts every case at 0, as for a new chart, and the menu test beside it carries over one value, 7, that still fits. Please cover carried values that lie inside the new limits, at the maximum, above it and below the minimum, and analyses without a parameter. Also check that repeated menu choices keep counting, and that a choice changes the chart right-clicked last and not one right-clicked before it. A mistake here would show users the wrong period.

A chart keeps its `current` value when another analysis is put into it, so the value that reaches `nextParameter` is often left over from an analysis with other limits. The parameter table does not model that. `RunThroughTheirValues` sets `current` to 0 and feeds each result back in, so all three cases, `months`, `stepsOfFive` and `none`, describe a chart that has not run yet.

That leaves a gap in what the table pins down. With a minimum of 1 and a start of 0, the first call always takes the below-minimum path. The above-maximum path is reached only by `stepsOfFive`, which overshoots by its own step from 11 to 16. An implementation that treated a foreign value wrongly, for instance by starting over whenever the value is past the maximum, would be caught by that single case alone.

The rule itself is documented for `nextParameter`: below the minimum the value becomes the minimum, above the maximum it becomes the maximum, at the maximum it goes back to the minimum, and otherwise it grows by the step. Each expected sequence I add can be worked out from that sentence, so I am recording present behaviour and do not ask the program for anything new.

The smallest useful extension is a `start` member in `Steps`. The loop then begins at `steps.start`, and the three existing cases pass 0 and keep their sequences. I considered putting `start` last with a default of 0, which would leave the existing cases as they are written. I prefer it in front of the limits, because every case then says where it begins, and the starting value is exactly what the new cases are about.

A second parameterised suite just for carried values would also work, but it would repeat the loop and the name generator for the sake of one integer. The table already derives the number of calls from the length of `values`, so a short sequence such as 8, 9 is enough where only the first transition matters.

Take a chart at 15 that receives an analysis running from 1 to 12 in steps of 1. The present table cannot express this: its loop calls `nextParameter` with 0 first and gets 1. With `start` at 15 the first call gets 15, which is above 12, so the result is 12. The next call is at the maximum and gives 1, and the one after that gives 2. The expected list is therefore 12, 1, 2.

Take also a chart at 2 that receives limits of 3 to 6. The value 2 is below the minimum, so the run begins at 3 and not at 2 plus 1 by way of the step. Those two computations happen to agree on 3, so that start alone would not separate them. I use a start of 1 instead, where growing by the step would give 2 while the rule gives 3. The sequence is then 3, 4, 5, 6, 3.

Two more boundaries deserve a case. A start of 12 with a maximum of 12 must go directly to 1, because equality is handled differently from being past the maximum. An analysis without a parameter has 0 for minimum, maximum and step, so a carried 7 must fall to 0 and stay there. I also add limits of 5 to 5, where the minimum and the maximum coincide and each run has to give 5.

The title belongs to the same situation. The existing check replaces two occurrences of `:PARAMETER`, but an analysis without a parameter has a title with no placeholder. A template such as "Top 5 debtors" must come back unchanged whatever value the chart carries, so I add that next to the existing title check with the value 7.

On the dashboard side, the existing test sets `current` to 7, presses the right button, hides the popup, searches the actions for id 4 and triggers the one it finds. I need the same steps several times, so they move into a fixture helper, `choose`, which takes the window, the chart counted from 1 and the analysis id. The check that `currentChart` equals the clicked chart moves with them, so it holds for every choice. A missing menu entry still fails the test through `FAIL()`. That ends only the helper, so the caller's later checks still run and would fail too.

The window tests then check that the rule is really applied to a carried value. For the maximum, I lower `mx` to 6 for analysis 4 after a first start has seeded the rows, and a second start reads it. A chart set to 9 must then show 6, and a left press must bring it to its minimum. `mx` is probably the column behind the chart's `max`, and the test confirms that by expecting `chart->max` to be 6. For the minimum I compare with `chart->min` instead of a literal, because the test does not set that limit itself.

Counting across analyses needs its own test. The third chart begins with a value of 0. Choosing analysis 4, then 1, then 4 again should give 1, 2 and 3, with the titles following along. If a choice reset the value, the second step would show 1 again. The parameterless direction is covered by putting analysis 3 into the first chart, which is at 1. The title and the bars must match those of the third chart, and the value must be what `nextParameter` gives for 1 and the chart's own limits.

The popup is shared by the four charts, so a choice must follow the last right press. I right-click the second chart, dismiss the menu, and then choose analysis 1 for the fourth chart. The second chart has to keep its title, its value and its setting, while `chart4` stores 1. I read the second chart's state before the clicks and compare it afterwards, because what a fresh start writes for `chart2` is not something this test should decide.

These additions cannot interfere with other tests through the shared database, since the fixture probably clears the definitions before each test, and the lowered maximum lives only in that table. I deliberately leave out choosing the same analysis twice in a row, because whether that should count as a new run is a separate question. The program needs no change for any of this; only the coverage grows.

@@ -30,13 +30,14 @@
 using analyzes::TAnalysisChart;
 using analyzes::TMainForm;
 
-// One parameter case: min, max and step go to nextParameter, and values is the whole expected
-// sequence, whose length also sets how many steps are taken.
+// One parameter case: start, min, max and step go to nextParameter, and values is the whole
+// expected sequence, whose length also sets how many steps are taken.
 struct Steps
 {
     const char *name;
+    int start; ///< the chart's value before these runs: 0 in a new chart, else carried over
     int min, max, step;
-    QList<int> values; ///< the parameter of the first runs, from a new chart
+    QList<int> values; ///< the parameter of the first runs after start
 };
 
 // GoogleTest uses this to print a parameter in failure messages, so a failing case shows only its
@@ -51,9 +52,9 @@
 TEST_P(ParameterSteps, RunThroughTheirValues)
 {
     const Steps &steps = GetParam();
-    // Starts from 0 and feeds each result back in, so the sequence is that of a chart that has not
-    // run yet.
-    int current = 0;
+    // Begins at the case's start and feeds each result back in, the way a chart keeps its value from
+    // run to run.
+    int current = steps.start;
     QList<int> values;
     for (int i = 0; i < steps.values.size(); ++i)
         values << (current = analyzes::nextParameter(current, steps.min, steps.max, steps.step));
@@ -62,11 +63,19 @@
 
 // Each case names its instance, e.g. RunThroughTheirValues/months. Here stepsOfFive expects 11 + 5
 // = 16 once, past the maximum 12, then 12 itself and then the minimum 1, while months wraps from
-// 12 straight to 1.
+// 12 straight to 1. The carried cases begin with the value another analysis left in the chart: it
+// goes on inside the new limits, starts over at the maximum, and is brought to the nearer limit
+// from outside them.
 INSTANTIATE_TEST_SUITE_P(Analyzes, ParameterSteps,
-                         ::testing::Values(Steps{"months", 1, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
-                                           Steps{"stepsOfFive", 1, 12, 5, {1, 6, 11, 16, 12, 1}},
-                                           Steps{"none", 0, 0, 0, {0, 0, 0}}),
+                         ::testing::Values(Steps{"months", 0, 1, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+                                           Steps{"stepsOfFive", 0, 1, 12, 5, {1, 6, 11, 16, 12, 1}},
+                                           Steps{"none", 0, 0, 0, 0, {0, 0, 0}},
+                                           Steps{"singleValue", 0, 5, 5, 1, {5, 5, 5}},
+                                           Steps{"carriedInside", 7, 1, 12, 1, {8, 9}},
+                                           Steps{"carriedAtMaximum", 12, 1, 12, 1, {1, 2}},
+                                           Steps{"carriedAboveMaximum", 15, 1, 12, 1, {12, 1, 2}},
+                                           Steps{"carriedBelowMinimum", 1, 3, 6, 1, {3, 4, 5, 6, 3}},
+                                           Steps{"carriedIntoNone", 7, 0, 0, 0, {0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Analyzes, PanelsShareTheAreaUnderTheToolbarRoundingHalvesToEven)
@@ -84,6 +93,8 @@
     EXPECT_EQ(analyzes::panelGeometry(2, QSize(1003, 100), 0).width(), 502);
     // Every occurrence of the placeholder is replaced, not only the first.
     EXPECT_EQ(analyzes::chartTitle("Top :PARAMETER of :PARAMETER", 7), "Top 7 of 7");
+    // A title without the placeholder stays as it is, whatever value the chart carries.
+    EXPECT_EQ(analyzes::chartTitle("Top 5 debtors", 7), "Top 5 debtors");
 }
 
 /// A demo database of its own, a program folder of the test's own with config.ini, and
@@ -151,6 +162,23 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(20, 20), chart->mapToGlobal(QPointF(20, 20)), button,
                           button, Qt::NoModifier);
         QCoreApplication::sendEvent(chart->viewport(), &event);
+    }
+
+    // Puts the analysis with this id into a chart the way a user does: a right press on the chart,
+    // then the menu entry. Charts count from 1, as currentChart does. The popup is hidden first, so
+    // it does not stay open over the next press.
+    static void choose(TMainForm &window, int chart, int id)
+    {
+        press(window.grafika[size_t(chart - 1)], Qt::RightButton);
+        EXPECT_EQ(window.currentChart, chart);
+        window.AnalyzesPopup->hide();
+        for (QAction *item : window.AnalyzesPopup->actions()) {
+            if (item->data().toInt() == id) {
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu has no analysis " << id;
     }
 
     // Popup captions in menu order, used to see which analyses are active.
@@ -286,16 +314,7 @@
     window->show();
     TAnalysisChart *chart = window->grafika[2];
     chart->current = 7;
-    // A right press opens the analyses popup for this chart; currentChart counts from 1.
-    press(chart, Qt::RightButton);
-    EXPECT_EQ(window->currentChart, 3);
-    window->AnalyzesPopup->hide();
-    QAction *items = nullptr;
-    for (QAction *item : window->AnalyzesPopup->actions())
-        if (item->data().toInt() == 4)
-            items = item;
-    ASSERT_TRUE(items);
-    items->trigger();
+    choose(*window, 3, 4);
     // The chart goes on from its value, 7, to 8 instead of restarting, and the analysis id is
     // stored under chart3.
     EXPECT_EQ(chart->current, 8);
@@ -306,6 +325,79 @@
     again->show();
     // A new start reads chart3 back and begins the parameter at 1.
     EXPECT_EQ(again->grafika[2]->title(), "Top 5 Items 1 months back");
+}
+
+TEST_F(Dashboard, AValueAboveTheNewMaximumComesDownToItAndThenStartsOver)
+{
+    // The first start seeds the defaults, so that the second one reads the lowered maximum.
+    open();
+    db().exec("update vtl_per_analyzes set mx=6 where id=4");
+    auto window = open();
+    window->show();
+    TAnalysisChart *chart = window->grafika[2];
+    chart->current = 9;
+    choose(*window, 3, 4);
+    EXPECT_EQ(chart->max, 6);
+    // 9 is past the maximum, so this run takes the maximum itself.
+    EXPECT_EQ(chart->current, 6);
+    EXPECT_EQ(chart->title(), "Top 5 Items 6 months back");
+    press(chart, Qt::LeftButton);
+    EXPECT_EQ(chart->current, chart->min);
+    EXPECT_EQ(chart->title(), QString("Top 5 Items %1 months back").arg(chart->min));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
+TEST_F(Dashboard, ChangingTheAnalysisAgainAndAgainKeepsCounting)
+{
+    auto window = open();
+    window->show();
+    TAnalysisChart *chart = window->grafika[2];
+    EXPECT_EQ(chart->current, 0);
+    // The value belongs to the chart, so each change of analysis goes on from the run before it.
+    choose(*window, 3, 4);
+    EXPECT_EQ(chart->title(), "Top 5 Items 1 months back");
+    choose(*window, 3, 1);
+    EXPECT_EQ(chart->title(), "Compared to 2 months back");
+    EXPECT_EQ(config("chart3"), "1");
+    choose(*window, 3, 4);
+    EXPECT_EQ(chart->title(), "Top 5 Items 3 months back");
+    EXPECT_EQ(chart->current, 3);
+    // The last choice is the one remembered.
+    EXPECT_EQ(config("chart3"), "4");
+}
+
+TEST_F(Dashboard, AnAnalysisWithoutAParameterShowsTheSameInAnotherChart)
+{
+    auto window = open();
+    window->show();
+    TAnalysisChart *first = window->grafika[0];
+    TAnalysisChart *debtors = window->grafika[2];
+    ASSERT_EQ(first->current, 1);
+    choose(*window, 1, 3);
+    // The 1 left by the periods is fitted to the new limits and shows neither in title nor bars.
+    EXPECT_EQ(first->current, analyzes::nextParameter(1, first->min, first->max, first->step));
+    EXPECT_EQ(first->title(), "Top 5 debtors");
+    EXPECT_EQ(first->values(), debtors->values());
+}
+
+TEST_F(Dashboard, AChoiceGoesIntoTheChartRightClickedLast)
+{
+    auto window = open();
+    window->show();
+    TAnalysisChart *second = window->grafika[1];
+    TAnalysisChart *fourth = window->grafika[3];
+    const QString title = second->title();
+    const int value = second->current;
+    const QString setting = config("chart2");
+    // The menu is opened for the second chart and left without a choice.
+    press(second, Qt::RightButton);
+    window->AnalyzesPopup->hide();
+    choose(*window, 4, 1);
+    EXPECT_EQ(fourth->title(), analyzes::chartTitle(analyzes::defaultAnalyses()[0].titleEn, fourth->current));
+    EXPECT_EQ(config("chart4"), "1");
+    EXPECT_EQ(second->title(), title);
+    EXPECT_EQ(second->current, value);
+    EXPECT_EQ(config("chart2"), setting);
 }
 
 TEST_F(Dashboard, UnknownIdKeepsTheStartQueryAndTwoChartsMayShareAnAnalysis)
